When one arrow button of a scroll bar control is disabled, the matching arrow keys still send the parent a line scroll request. Those keys should scroll nothing while their button is disabled, so that the keyboard can't go where the bar shows it can't.

ScrollByKey promises that the keys scroll as the bar's parts do, but it only looks at the state of the bar as a whole. It fills a SCROLLBARINFO and tests rgstate[0], whereas that array also holds a state for each part: index 1 is the top arrow and index 5 the bottom arrow. EnableScrollBar can disable one arrow alone through ESB_DISABLE_UP or ESB_DISABLE_DOWN. In that case the bar as a whole is probably still available, so the key gets past the test.

Take a bar whose top arrow is disabled, with rgstate[0] at 0 and rgstate[1] at STATE_SYSTEM_UNAVAILABLE. At present VK_UP picks SB_LINEUP, the test on rgstate[0] is false, and Notify is called with SB_LINEUP. With the key tied to index 1, the combined state has the unavailable bit set, so the function returns true and Notify is not called. VK_DOWN on the same bar looks at index 5, which is 0, and still sends SB_LINEDOWN.

I let the switch choose the part together with the code, because that is where the key is already matched to a piece of the bar. Comparing code with SB_LINEUP and SB_LINEDOWN again after the query would repeat that decision. The page keys, Home and End have no arrow button of their own, so their part stays 0 and they depend on the bar's overall state as they do now. I don't use the page entries of rgstate, since disabling an arrow says nothing clear about paging. A blocked arrow key still returns true, like a key on an unavailable bar, so it does not reach DefWindowProc.

VK_LEFT shares its case with VK_UP, and VK_RIGHT with VK_DOWN, so a horizontal bar gets the same treatment. I still have to check that GetScrollBarInfo reports a singly disabled arrow in its own rgstate entry, which the header's description suggests. A test should disable each arrow in turn, and check that its keys send the parent nothing while the opposite arrow key and the page keys still send their requests.

@@ -35,14 +35,23 @@
 }
 
 // The arrows, page keys, Home and End scroll as the bar's parts do; false
-// for any other key.
+// for any other key. An arrow key scrolls nothing while its arrow button is disabled.
 bool ScrollByKey(HWND w, int vk) {
     WPARAM code;
+    // The entry of SCROLLBARINFO::rgstate for the key's arrow button; 0, the bar itself, for a key
+    // that has no button.
+    int part = 0;
     switch (vk) {
     case VK_LEFT:
-    case VK_UP: code = SB_LINEUP; break;
+    case VK_UP:
+        code = SB_LINEUP;
+        part = 1;
+        break;
     case VK_RIGHT:
-    case VK_DOWN: code = SB_LINEDOWN; break;
+    case VK_DOWN:
+        code = SB_LINEDOWN;
+        part = 5;
+        break;
     case VK_PRIOR: code = SB_PAGEUP; break;
     case VK_NEXT: code = SB_PAGEDOWN; break;
     case VK_HOME: code = SB_TOP; break;
@@ -51,9 +60,9 @@
     }
     SCROLLBARINFO sbi;
     GetScrollBarInfo(w, OBJID_CLIENT, &sbi);
-    // When the bar's overall state is unavailable, the key still counts as handled, so it doesn't
-    // reach DefWindowProc, but no request is sent.
-    if (sbi.rgstate[0] & STATE_SYSTEM_UNAVAILABLE) return true;
+    // When the whole bar or the key's arrow button is unavailable, the key still counts as handled,
+    // so it doesn't reach DefWindowProc, but no request is sent.
+    if ((sbi.rgstate[0] | sbi.rgstate[part]) & STATE_SYSTEM_UNAVAILABLE) return true;
     Notify(w, code);
     // The parent's handler may destroy the bar, so the closing SB_ENDSCROLL is sent only while the
     // window still exists.
